The callback tests for item flights leave a gap around curved flights that take time. The tests for abandoning a flight and for sending an item on from its arrival callback fly straight paths only, and nothing pins the frame in which a timed curved flight calls back. A curved flight that called back late or twice, or wiped the next flight's callback, would go unnoticed. Cover both situations for curved as well as straight flights, and check that a 0.2 s curved flight calls back exactly once, one frame after landing. Existing checks must stay.

The abandon test and the relay test both build their item from a spec whose `arc` is never set. The default of that field is a zero minimum and a zero maximum, and `Item` documents that a minimum of exactly 0 flies straight. So both tests exercise the straight path alone, although what they check, which callback survives when one flight replaces another, matters just as much for an item on an arc.

That matters because `Item` declares two separate coroutines, `_GoTo` and `_GoTo_Curved`. Each probably ends by calling the shared `Arrive`, but each has to reach that point by itself and at the right step. A mistake in the last wait of the curved coroutine would leave the straight flights correct. The somersault test does fly a curve for 0.2 s, but it ends on a rotation check and never looks at an arrival.

The contract is already written down. `GoTo` promises that `onArrive` runs one frame after the item lands, and that a running flight is abandoned without its callback. Neither promise distinguishes between the paths, so I can hold curved flights to the same expectations as straight ones without asking the program for anything new.

For the two existing tests, I prefer running the same body over both paths to writing curved copies of them. A copy would repeat the whole setup and could drift away from its twin. I put the two arcs in the fixture as `kStraight` and `kCurved`, because three tests need them and bare number pairs do not say which path they select. `kCurved` is 0.5 to 1.2, the range that the somersault test and the arc height test already use.

In the abandon test the item today starts towards `to`, flies three frames, and is then sent to `Other` at (-5, 0, 0). After 30 more frames `arrivals` is empty and `otherArrivals` holds one entry. With the loop, the same sequence runs once with arc (0, 0) and once with (0.5, 1.2), and expects the same result each time. Both lists have to be cleared at the start of a pass, otherwise the second pass would find two entries in `otherArrivals`. `Other` is needed only once, so I create it ahead of the loop, and each pass gets its own template with its own name.

The relay test already loops over the durations 0.2 and 0, because the callback comes from a later frame in one case and from inside `GoTo` in the other. I turn that into a flat table of four duration and arc pairs, which leaves the rest of the body at its present indentation. For the pair of 0.2 s and the curved arc, the item flies to `to`, the callback sends it back to `from`, and both lists must end with exactly one entry. If the curved flight cleared `OnArrive` after invoking it, `otherArrivals` would stay empty, which the present straight passes could not reveal. The 40 frames still suffice, since two flights of 0.2 s take about 24 frames whichever path they follow.

The frame of the callback needs its own test, because the other two only count arrivals. A flight of 0.2 s at 60 frames per second makes twelve steps, and the first one runs inside `GoTo`. After `Frames(11)` the item must therefore be at its local target (0, 1, 4) while `arrivals` is still empty. One more frame must bring one entry, 12 frames after the count read before `GoTo`. At that point `CurrentGo` must no longer be running and `OnArrive` must be empty, and ten further frames must not add a second entry.

The height of the arc is random within its range, so I avoid any check that depends on it. At the end of the quadratic blend the middle point has no weight, so the landing position is the same for every height. Between start and landing the height does matter, which is why the new test says nothing about the position halfway.

I keep the new timing test to one duration. The somersault test already relies on a 0.2 s curved flight being upright after twelve steps, so that step count is well supported. Longer curved flights probably round in the same way as straight ones, but that would have to be checked against the flight code before a test depends on it.

Nothing outside the tests has to change. The straight passes keep their current expectations, including the final parent and local position, and the curved passes are held to the same ones. I add the arc to the traces so that a failure in either loop shows which path it came from. The opening comment also gains a mention of the curved flight's callback, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // Item flights: exact frame timing, abandoning a flight, straight versus curved paths,
-// the somersault of a curved flight, and the quadratic blend behind it.
+// the somersault and the callback of a curved flight, and the quadratic blend behind it.
 #include "ItemFixtures.h"
 
 namespace {
@@ -17,6 +17,9 @@
     std::vector<uint64_t> arrivals;  // frame numbers
     // A second list, so that a test with two flights can tell whose callback ran.
     std::vector<uint64_t> otherArrivals;
+    // Arc ranges for tests that fly both paths: a minimum of 0 flies straight, any other curves.
+    static constexpr Vec2 kStraight{0, 0};
+    static constexpr Vec2 kCurved{0.5f, 1.2f};
 
     void SetUp() override {
         ItemsTest::SetUp();
@@ -120,17 +123,25 @@
 // called back 12 frames after its start; the 30 further frames run well past that and past the end
 // of the second flight.
 TEST_F(ItemFlightTest, GoToDuringAFlightAbandonsTheFirstCallback) {
-    Item* item = Spawn(TemplateSpec{});
-    item->GoTo(to->transform(), {0, 0, 0}, Record(arrivals));
-    Frames(3);
     GameObject* other = GameObject::Create("Other");
     other->transform()->SetPosition({-5, 0, 0});
-    item->GoTo(other->transform(), {0, 1, 0}, Record(otherArrivals));
-    Frames(30);
-    EXPECT_TRUE(arrivals.empty());
-    EXPECT_EQ(otherArrivals.size(), 1u);
-    EXPECT_EQ(item->transform()->Parent(), other->transform());
-    EXPECT_VEC_NEAR(item->transform()->LocalPosition(), Vec3(0, 1, 0));
+    for (Vec2 arc : {kStraight, kCurved}) {
+        SCOPED_TRACE(arc.y);
+        arrivals.clear();
+        otherArrivals.clear();
+        TemplateSpec spec;
+        spec.arc = arc;
+        spec.name = "Diverted" + std::to_string(int(arc.y * 10));
+        Item* item = Spawn(spec);
+        item->GoTo(to->transform(), {0, 0, 0}, Record(arrivals));
+        Frames(3);
+        item->GoTo(other->transform(), {0, 1, 0}, Record(otherArrivals));
+        Frames(30);
+        EXPECT_TRUE(arrivals.empty());
+        EXPECT_EQ(otherArrivals.size(), 1u);
+        EXPECT_EQ(item->transform()->Parent(), other->transform());
+        EXPECT_VEC_NEAR(item->transform()->LocalPosition(), Vec3(0, 1, 0));
+    }
 }
 
 // A holder's arrival callback often sends the item straight on (a container passing it
@@ -139,13 +150,19 @@
     // With 0.2 s the callback comes from a later frame; with 0 it runs inside GoTo, so the second
     // GoTo is nested in the first. In both cases, clearing OnArrive after invoking it would wipe
     // the callback that the second GoTo has just set.
-    for (float duration : {0.2f, 0.0f}) {
-        SCOPED_TRACE(duration);
+    struct Case {
+        float duration;
+        Vec2 arc;
+    } cases[] = {{0.2f, kStraight}, {0.2f, kCurved}, {0.0f, kStraight}, {0.0f, kCurved}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(c.arc.y);
         arrivals.clear();
         otherArrivals.clear();
         TemplateSpec spec;
-        spec.moveDuration = duration;
-        spec.name = "Relay" + std::to_string(int(duration * 10));
+        spec.moveDuration = c.duration;
+        spec.arc = c.arc;
+        spec.name = "Relay" + std::to_string(int(c.duration * 10)) + std::to_string(int(c.arc.y * 10));
         Item* item = Spawn(spec);
         auto onward = Delegate<Item*>::Bind(to, [&](Item* it) {
             arrivals.push_back(Time::FrameCount());
@@ -199,6 +216,27 @@
     EXPECT_LT(Quat::Angle(item->transform()->LocalRotation(), Quat::Euler(180, 0, 0)), 0.01f);
     Frames(6);
     EXPECT_LT(Quat::Angle(item->transform()->LocalRotation(), Quat::Identity()), 0.01f);
+}
+
+// Curved flights run in a coroutine of their own, so their callback is timed here separately. The
+// arc height is drawn at random, but the landing point does not depend on it.
+TEST_F(ItemFlightTest, ACurvedFlightCallsBackOnceOneFrameAfterLanding) {
+    TemplateSpec spec;
+    spec.arc = kCurved;
+    Item* item = Spawn(spec, {0, 2, 0});
+    const Vec3 target{0, 1, 4};  // local to `to`
+    const uint64_t begin = Time::FrameCount();
+    item->GoTo(to->transform(), target, Record(arrivals));
+    Frames(11);  // the twelfth and last step
+    EXPECT_VEC_NEAR(item->transform()->LocalPosition(), target);
+    EXPECT_TRUE(arrivals.empty());
+    Frames(1);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0] - begin, uint64_t(12));
+    EXPECT_FALSE(item->CurrentGo.IsRunning());
+    EXPECT_FALSE(bool(item->OnArrive));
+    Frames(10);
+    EXPECT_EQ(arrivals.size(), 1u);  // one-shot
 }
 
 TEST_F(ItemFlightTest, CurvedArcHeightsStayInsideArcAmount) {
